A vertical grid set to RIGHT_TO_LEFT still fills each row from the left, so the setting has no visible effect there. Rows should start at the window's right side, inside the right margin, and run leftwards. LEFT_TO_RIGHT grids must keep their present positions.

setItemLayoutType stores the type and marks the layout dirty whatever the direction, but verticalLayout does not read _layoutType. It starts x at _marginLeft in every row and only ever increases it. A caller who asks a vertical grid for RIGHT_TO_LEFT therefore gets a new layout with the same positions. _marginRight does not influence where a row starts either.

I keep the single loop and give it a starting x and a sign. With LEFT_TO_RIGHT the start is _marginLeft and the sign is 1, so the additions to x stay the same and so do the positions. With RIGHT_TO_LEFT the start is _viewSize.width - _marginRight and the sign is -1. I could mirror finished positions in a second pass, but that would place every item twice. I measure from the window's width rather than the content's width, because content can be wider than the window and a vertical grid scrolls only along y. Starting at the content's edge would then put the first item of a row outside the window, where the user cannot bring it into view.

Take a window 320 wide, two columns, items 100 wide, _hSpace 10, _marginLeft 0 and _marginRight 20. With RIGHT_TO_LEFT the present lines put the centres of a row at 50 and 160. The new lines start at 300 and put them at 250 and 140. A third item, alone in the second row, moves from 50 to 250. If the window is 200 wide and two items are 150 wide with no spacing or margins, the centres become 125 and -25, so the first item is fully visible and the second is the one that gets clipped.

Row heights and y do not depend on the type. A vertical grid that already sets RIGHT_TO_LEFT will change its appearance, which is the purpose. StageScene sets that type together with a right margin and horizontal spacing, so its strip is probably horizontal, but its direction still has to be checked. A test should pin the centres for both types, a partly filled last row, and a row wider than the window.

@@ -107,6 +107,8 @@
     _layoutDirty = true;
 }
 void GridView::setItemLayoutType(LayoutType type) {
+    // In a horizontal grid the type orders the columns, in a vertical one the items of each row.
+    // The rows themselves always run from top to bottom.
     _layoutType = type;
     _layoutDirty = true;
 }
@@ -696,8 +698,15 @@
     // y is the top of the current row. Items hang from it: at 390, heights of 100 and 60 put the
     // centres at 340 and 360, and with _vSpace 5 the next row starts at 285.
     float y = totalHeight - _marginTop;
+    // Rows that run from right to left start at the window's right edge, not the content's: a
+    // vertical grid does not scroll sideways, so the first item of a row that is too wide has to
+    // lie inside the window.
+    const bool fromRight = _layoutType == RIGHT_TO_LEFT;
+    const float rowStart = fromRight ? _viewSize.width - _marginRight : _marginLeft;
+    const float sign = fromRight ? -1.f : 1.f;
     for (int64_t r = 0; r < _rows; ++r) {
-        float x = _marginLeft;
+        // x is the edge where the next item begins, on its right side when rows run leftwards.
+        float x = rowStart;
         float rowHeight = 0.f;
         for (int64_t c = 0; c < _columns; ++c) {
             const int64_t i = r * _columns + c;
@@ -707,9 +716,9 @@
             item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
             // Each row is packed by its own widths, so items of unequal width do not line up in
             // columns.
-            x += s.width / 2;
+            x += sign * (s.width / 2);
             item->setPosition(x, y - s.height / 2);
-            x += s.width / 2 + _hSpace;
+            x += sign * (s.width / 2 + _hSpace);
             rowHeight = std::max(rowHeight, s.height);
         }
         y -= _vSpace + rowHeight;
